The helper that reads animated GIFs back is supposed to give each frame's whole picture as a viewer shows it, but it only pastes each image's rectangle over what is already there. Transparent pixels overwrite the picture with the transparent index. A frame marked to be cleared to the background, or to give way to the previous picture, stays visible under later frames. Areas that no frame has drawn always read as index 0, whatever background the file declares. Please make the pictures follow the file's transparency, disposal and background, so that tests judge what viewers really display.

The `picture` of each `GifFrame` is meant to be the whole picture once that frame is drawn, as a viewer shows it. The present code keeps one `canvas` of colour indices across all images, copies every row of an image into it with `std::memcpy`, and pushes a copy of the canvas into `out.frames`. That is right only for a file whose images are opaque and stay in place after they are shown.

The cause is that `read_frames` already decodes the graphics control block and then hardly uses it. `DGifSavedExtensionToGCB` fills `control`, but only `DelayTime` and `DisposalMode` are read, and both merely go into the result. `TransparentColor` is ignored. So the frame can report a disposal of 2 while the next picture is built as if it had been 1. A test that compares pictures could then accept a file that viewers show wrongly, or reject one that they show correctly.

Transparency is the simplest part. Take a picture of 2 by 1 pixels whose first frame holds indices 3 and 4 and stays in place. The second frame covers both pixels with 7 and 5, and 7 is its transparent index. Today the second picture is 7, 5, because the row is copied whole. It should be 3, 5. `draw_image` therefore needs the transparent index and has to decide for each pixel, which a block copy cannot do. giflib sets the index to `NO_TRANSPARENT_COLOR`, which is -1, when the frame has none. A `GifByteType` promoted to `int` can never equal -1, so an opaque image still writes all its pixels and needs no separate branch.

Disposal has to happen after the frame's picture is stored, because it describes what becomes of the frame before the next one is drawn. If the first frame above is marked `DISPOSE_BACKGROUND` and the second frame is a single pixel of index 5 at the left, today's second picture is 5, 4. With background index 0 it should be 5, 0, since the first frame's rectangle is cleared first. The first picture must remain 3, 4 in either case, so I apply the disposal right after the `push_back`, which has already copied the canvas.

`DISPOSE_PREVIOUS` needs the state from before the image was drawn. Suppose 3, 4 stays in place, the next frame puts index 9 on the left pixel and is marked to give way to the previous picture, and a third frame puts 6 on the right pixel. Today the third picture is 9, 6, and it should be 3, 6. I copy the canvas before `draw_image` only when the frame asks for this, and swap the copy back afterwards. Saving just the rectangle would use less memory, but it needs a second pair of row loops, and that is not worth it in a test helper. Two such frames in a row also work, because the second one saves the canvas as the first one's disposal left it.

Clearing raises the question of which index to write. The present canvas starts at 0, which ignores the background that the file declares in `SBackGroundColor`. Clearing to the declared index while starting from 0 would give two different answers for the same empty area, so both use one value. That index refers to the global colour table, so if `SColorMap` is null it has no meaning, and I keep 0 there. This means that a picture whose first frame does not cover everything now shows the declared background in the gap.

I considered leaving the pictures alone and having the callers interpret `disposal` themselves. They could not do it properly: the result carries no transparent index, and once a transparent pixel has been written over the canvas, the index beneath it is lost. The composition belongs where the control block and the raster are both at hand. The signature of `read_gif` and the fields of `GifFrame` stay as they are, and `disposal` still reports the value from the file.

The bounds checks need no change. `draw_image` still returns false for a rectangle outside the picture or an interlaced image, and `read_frames` returns at that point, so the clearing code only ever sees a rectangle that fits. The values 0 and 1 for `DisposalMode`, and any value other than the two handled, leave the canvas as it is, which is what happens today.

A test should pin down the three small sequences above, plus a first frame smaller than the picture in a file with a non-zero background index. It should also check that the frame being disposed of still appears in its own picture. Files with opaque frames that stay in place and a background index of 0 give the same pictures as before. The GIFs that the existing tests read are probably of that kind, but that still has to be checked.

@@ -19,20 +19,49 @@
     return false;
 }
 
-// Draws one image over the canvas; false when it does not fit the picture.
-bool draw_image(const SavedImage& image, int width, int height, std::vector<uint8_t>& canvas) {
+// Draws one image over the canvas, which shows through wherever the image holds its
+// transparent index (NO_TRANSPARENT_COLOR if it has none); false when the image does
+// not fit the picture.
+bool draw_image(const SavedImage& image, int transparent, int width, int height, std::vector<uint8_t>& canvas) {
     const GifImageDesc& d = image.ImageDesc;
     if (d.Left < 0 || d.Top < 0 || d.Width < 1 || d.Height < 1) return false;
     if (d.Left + d.Width > width || d.Top + d.Height > height || d.Interlace) return false;
     for (int y = 0; y < d.Height; ++y) {
         const GifByteType* row = image.RasterBits + static_cast<size_t>(y) * d.Width;
-        std::memcpy(&canvas[static_cast<size_t>(d.Top + y) * width + d.Left], row, static_cast<size_t>(d.Width));
+        uint8_t* target = &canvas[static_cast<size_t>(d.Top + y) * width + d.Left];
+        for (int x = 0; x < d.Width; ++x) {
+            if (row[x] != transparent) target[x] = row[x];
+        }
     }
     return true;
 }
 
+// The index shown where no frame has drawn. It refers to the global colour table, so
+// in a file without that table it means nothing and 0 stands in.
+uint8_t background_index(const GifFileType* gif) {
+    if (gif->SColorMap == nullptr) return 0;
+    return static_cast<uint8_t>(gif->SBackGroundColor);
+}
+
+// Turns the canvas into what the next image is drawn over. The image has been drawn, so
+// its rectangle fits; before is the canvas without it, needed for DISPOSE_PREVIOUS only.
+void dispose_image(const GifImageDesc& d, int disposal, int width, uint8_t background,
+                   std::vector<uint8_t>& before, std::vector<uint8_t>& canvas) {
+    if (disposal == DISPOSE_PREVIOUS) {
+        canvas.swap(before);
+    } else if (disposal == DISPOSE_BACKGROUND) {
+        for (int y = 0; y < d.Height; ++y) {
+            uint8_t* target = &canvas[static_cast<size_t>(d.Top + y) * width + d.Left];
+            std::memset(target, background, static_cast<size_t>(d.Width));
+        }
+    }
+}
+
+// Stores the whole picture after each image, following transparency and disposal as a
+// viewer does.
 bool read_frames(GifFileType* gif, GifContents& out, std::string& message) {
-    std::vector<uint8_t> canvas(static_cast<size_t>(out.width) * out.height, 0);
+    const uint8_t background = background_index(gif);
+    std::vector<uint8_t> canvas(static_cast<size_t>(out.width) * out.height, background);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         GraphicsControlBlock control{};
@@ -40,12 +69,16 @@
             message = "frame " + std::to_string(i) + " has no delay";
             return false;
         }
-        if (!draw_image(image, out.width, out.height, canvas)) {
+        std::vector<uint8_t> before;
+        if (control.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
+        if (!draw_image(image, control.TransparentColor, out.width, out.height, canvas)) {
             message = "frame " + std::to_string(i) + " lies outside the picture or is interlaced";
             return false;
         }
         const GifImageDesc& d = image.ImageDesc;
         out.frames.push_back({canvas, d.Left, d.Top, d.Width, d.Height, control.DelayTime, control.DisposalMode});
+        // Only now: the frame's own picture still shows it.
+        dispose_image(d, control.DisposalMode, out.width, background, before, canvas);
     }
     return true;
 }
